The checks on an edited show file only cover a show that starts with that file. A running show can also have its project replaced, and these checks never try that, so a reload that kept drawing the old words would pass unnoticed here.

Please cover that case. A show already on screen should draw the words of the edited file once it is swapped in, and draw the original words again when the original file is swapped back. A damaged project should be refused with a message, and the show should keep drawing the words it had.

The fixture's `textOf` does everything in one call. It writes the text to `edited.vxshow`, reads it back with `readShowFile`, hands the blob to `chooseShowProject`, starts a fresh `ShowSession`, shrinks the targets, draws and counts pixels. The session is local to that call, so each text gets a session of its own. That suits --project, but it can never show what happens when the project changes under a session that has already drawn something.

`ShowSession::reloadProject` is the entry point for that situation. Its contract is that the graph's nodes are replaced with those of the new blob while the clock, the frame count and the programs stay, and that on failure it returns false with a message and leaves the old nodes in place. Both halves can be seen in the text target, which this fixture already knows how to read, so this is a natural place to check them.

Two pieces of `textOf` are needed separately. One turns a text into a blob by way of a file, and the other draws page 1 and counts the pixels. I split them out as `blobOf` and `textAtPageOne`, and `textOf` becomes a short composition of the two. The order of steps inside it stays as it is, so the tests that call it measure what they did before. Copying the drawing and `glReadPixels` code into a new test would be the alternative, but then two copies of the pixel thresholds could drift apart.

The clock needs some care. `textAtPageOne` takes the `FixedClock` by reference instead of making its own, because the graph holds only a pointer to its clock and a reload keeps that clock. A clock local to the helper would leave the graph with a dangling pointer between two drawings. In the new test I declare the clock before the session, so it also outlives the session when the test ends.

The target sizes matter too. `shrinkShowTargets` rewrites constants in the loaded nodes, and a successful reload brings new nodes sized for the session's render scale, which is the full size here. The test therefore has to shrink again after each accepted reload, otherwise the frame is drawn at full size and the readback no longer matches the target. I keep the check that at least 10 inputs changed, which also shows that the reloaded graph has its size constants back. After a refused reload the old nodes are still there and already shrunk, so nothing is shrunk at that point.

For the refused case I cut a valid blob to half its length, which is what a partly written project would look like. I clear `error` first, so a non-empty message can only come from the reload itself. Then I draw again and expect more than 100 lit pixels. The return value alone would not be enough, because a loader that returned false after discarding the nodes would still satisfy it. I have not traced the loader's own length checks, but the documented failure behaviour is what the test should pin down.

For the accepted case, take the exported text with the pages of rows 0, 1 and 2 blanked. Passed to `textOf`, it is drawn by a session that never held any other words, so `lit` being 0 says nothing about leftovers. In the new test the same text arrives in a session that has just drawn more than 100 lit pixels, and `lit` must still come out as 0. If old nodes or an old target survived the swap, the count would be above 0. Swapping the exported text back in must then give more than 100 again, which rules out a session that simply stops drawing text after a reload.

I use the bound of 100 rather than equality with the first count. The point is that the words are there or gone, and an exact match across reloads would add a demand on repeatable rasterisation that this test does not need. The opening comment of the tests speaks only of the show that starts, so it gets a sentence about the running show as well.

@@ -1,7 +1,8 @@
 // --project with an edited copy of the exported invitation: the show that
 // starts draws what the file says (another text, another colour), and no
 // longer what the embedded show would. Reads the text target (node 8) at a
-// moment when page 1 rests on screen.
+// moment when page 1 rests on screen. A show that is already running draws
+// an edited copy put in its place too, and keeps its own when that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,15 +52,22 @@
     }
     void TearDown() override { chooseShowProject({}); }
 
-    // Plays `text` as --project does and reads the text target at page 1.
-    TextPixels textOf(const std::string& text)
+    // The blob of `text`, read from a file as --project does.
+    std::vector<uint8_t> blobOf(const std::string& text)
     {
         const std::string path = (dir_ / "edited.vxshow").string();
         std::ofstream(path, std::ios::trunc) << text;
         std::vector<uint8_t> blob;
         std::string error;
         EXPECT_TRUE(readShowFile(path, blob, &error)) << error;
-        chooseShowProject(std::move(blob));
+        return blob;
+    }
+
+    // Plays `text` as --project does and reads the text target at page 1.
+    TextPixels textOf(const std::string& text)
+    {
+        chooseShowProject(blobOf(text));
+        std::string error;
 
         std::unique_ptr<ShowSession> session = ShowSession::start(kWidth, kHeight, {}, &error);
         EXPECT_TRUE(session) << error;
@@ -68,6 +76,12 @@
         NodeGraph& graph = session->graph();
         EXPECT_GE(shrinkShowTargets(graph, kTargetWidth, kTargetHeight), 10);
         FixedClock clock;
+        return textAtPageOne(graph, clock);
+    }
+
+    // Draws page 1 and reads the text target. The graph keeps `clock`.
+    TextPixels textAtPageOne(NodeGraph& graph, FixedClock& clock)
+    {
         primeOfflineClock(graph, clock, kPageOne, 60.0);
         renderOfflineFrame(graph, clock, kPageOne, 60.0, 0);
         std::vector<float> rgba(size_t(kTargetWidth) * kTargetHeight * 4);
@@ -139,6 +153,36 @@
     const TextPixels first = textOf(blankRows(exported_, {1, 2}));
     EXPECT_GT(first.lit, 10);
     EXPECT_LT(first.lit, original.lit);
+}
+
+// A running show draws the words of the file put in its place; a blob cut
+// short is refused, and the show keeps the words it had.
+TEST_F(ProjectFile, ARunningShowTakesTheEditedWords)
+{
+    chooseShowProject(blobOf(exported_));
+    std::string error;
+    FixedClock clock;  // outlives the session, whose graph keeps it
+    std::unique_ptr<ShowSession> session = ShowSession::start(kWidth, kHeight, {}, &error);
+    ASSERT_TRUE(session) << error;
+    NodeGraph& graph = session->graph();
+    EXPECT_GE(shrinkShowTargets(graph, kTargetWidth, kTargetHeight), 10);
+    ASSERT_GT(textAtPageOne(graph, clock).lit, 100);
+
+    std::vector<uint8_t> cut = blobOf(exported_);
+    cut.resize(cut.size() / 2);
+    error.clear();
+    EXPECT_FALSE(session->reloadProject(std::move(cut), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_GT(textAtPageOne(graph, clock).lit, 100);
+
+    // Each reload brings nodes of the full size, to be shrunk again.
+    ASSERT_TRUE(session->reloadProject(blobOf(blankRows(exported_, {0, 1, 2})), &error)) << error;
+    EXPECT_GE(shrinkShowTargets(graph, kTargetWidth, kTargetHeight), 10);
+    EXPECT_EQ(0, textAtPageOne(graph, clock).lit);
+
+    ASSERT_TRUE(session->reloadProject(blobOf(exported_), &error)) << error;
+    EXPECT_GE(shrinkShowTargets(graph, kTargetWidth, kTargetHeight), 10);
+    EXPECT_GT(textAtPageOne(graph, clock).lit, 100);
 }
 
 // --shader-dir serves the offline modes from their first frame: a grading
